The phone-binding form reads the width of its view once, while it is being built, and never places its parts again. If the view later gets another width, the hint, the two entry fields, the code button with its countdown and the next button all keep their old frames. They then stop short of the right margin or run past the edge. The form should follow the width of its view and keep today's margins and spacing, including while a countdown runs. At an unchanged width the form must look as it does now.

In makeUI the local width is read from Geometry::bounds(view()) once, and every frame of the form is derived from it on the spot. The hint gets width - 82, the phone field width - 56 and the code field width - 28 - 162. After that the numbers are gone, because they are only locals. Nothing in these lines reacts when the view gets another width, so the form is right only for the width that the view has while it is being built.

A view can easily get another width later. A ViewController loads its view on first use, and containers lay it out afterwards through layoutView, so the width at load time is not guaranteed to be the final one. The window can also change size while the screen is up. I don't know how often either happens in practice, but the form should not depend on it never happening.

Take a view that is 375 wide when the form is built. The phone field spans 28 to 347 and the code field is 185 wide and ends at 213. If the view then becomes 414 wide, the present lines leave both fields where they are, so the space to the right of the phone field is 67 points and no longer 28. If it becomes 320 wide, the phone field still ends at 347, which is 27 points beyond the edge.

With the new lines, width 414 gives a phone field of 358 points that ends at 386 and a code field of 224 points that ends at 252. The code button then starts at 267 and ends at 386, so it keeps the 119 points it has at 375. At 320 the phone field is 264 wide and ends at 292, and the code field is 130 wide and ends at 158. The right margin is 28 points in both cases.

The arithmetic has to be callable more than once, so I move it out of makeUI into formFrames, which takes the hint text and a width and returns five rectangles. The insets and gaps become named constants with the values used today: 20, 41, 28, 15 and 162. Two small functions, placeFields and placeButtons, apply the rectangles to the widgets.

The vertical part matters as much as the horizontal part. The hint wraps freely, so a different width can change its number of lines and therefore its height, and the rows below depend on that height. For this reason formFrames measures the hint again for each width and chains each row to the bottom of the one above. With a hint height of 34 the phone field still starts at 69 and the code field at 130, as the present comment works out.

The present code writes 46 for the step from the phone row to the code row, and its comment warns that this does not follow kRowHeight. Once the code row is chained to the bottom of the phone field, the constant governs both the size and the position. Since kRowHeight is 46, the result is the same today, and the warning is no longer needed.

Something has to notice the change of width. ViewController has a viewDidLayoutSubviews hook, but overriding it would mean a new declaration in the class, and a public interface should not grow for a private layout concern. An event filter on the view does the job locally. WidthWatcher is a small QObject without signals, owned by the view, and it calls back when a resize event arrives and the width differs from the last one it saw.

Comparing the widths is deliberate. No frame of the form depends on the height of the view, so a resize that changes only the height has nothing to place. It also means that a resize event with the width the form was built for leaves every frame untouched, which keeps the present look exactly. Qt delivers the resize event of a hidden widget when it is shown, so a view that is resized before it appears is placed when it appears.

The callback captures a plain struct of widget pointers and not this. The hint, the fields and the buttons are made on the view, and the watcher is a child of the same view, so they all go together. Capturing the screen would raise the question of what happens if its view outlives it for a moment, and the callback needs nothing from the screen anyway.

addCodeButtons places its buttons from the code field, so the fields must have their frames before it is called. That is why makeUI calls placeFields first and leaves the initial button frames to the shared helper. Only a later change of width goes through placeButtons, which uses the distances that the helper documents: 15 points to the right of the field, 28 points from the edge and 15 points under the row. The helper does not document heights, so each button keeps its own height when it is moved.

The countdown label lies exactly over the code button and takes its place while it counts. If only the button moved, a running countdown would stay at the old position. placeButtons therefore gives the label the frame of the button after the button has been placed. This needs no check for a running timer, because moving a hidden widget is harmless.

Very narrow widths need a decision. At 190 points or less nothing is left for the code field, since 28 points on its left and 162 on its right are reserved. The callback returns early in that case and the form keeps its last frames, so negative widths never reach Geometry::setFrame from a resize. The watcher still remembers the narrow width, so the next usable width counts as a change and the form is placed again.

A test should load the screen in a view of width 375, show it, and check that the frames are as they are now. It should then resize the view to 414 and to 320 and check the values above, including that the countdown label and the code button have equal frames. A resize of the height alone should move nothing. Going from 375 to 100 and back to 375 should end with the fields where they started.

@@ -4,7 +4,8 @@
  * countdown label owns the timer, so this screen mostly passes calls between them. A successful
  * binding puts a success card into a container laid over the window, and the two animators move it
  * in and out. That container lives outside the screen's own view and is therefore removed
- * separately.
+ * separately. The form is placed by the width of the screen's view, and placed again whenever
+ * that width changes.
  */
 #include "login/BRBindingPhoneNumberViewController.h"
 
@@ -29,6 +30,117 @@
 #include "platform/ui/kernel/Responder.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Distances of the form, in points.
+constexpr double kHintTop = 20;
+constexpr double kHintInset = 41;
+constexpr double kRowInset = 28;
+constexpr double kSpacing = 15;
+// Kept free to the right of the code field: the spacing, the get-code button and the row inset.
+constexpr double kCodeRowReserve = 162;
+// At this width and below nothing is left for the code field.
+constexpr double kMinimumWidth = kRowInset + kCodeRowReserve;
+
+// The widgets of the form; all of them are on the screen's view and go with it.
+struct FormViews {
+    Label* hint = nullptr;
+    QWidget* phone = nullptr;
+    QWidget* code = nullptr;
+    QWidget* getCode = nullptr;
+    QWidget* countdown = nullptr;
+    QWidget* next = nullptr;
+};
+
+// Where they go in a view of a given width.
+struct FormFrames {
+    QRectF hint;
+    QRectF phone;
+    QRectF code;
+    QRectF getCode;
+    QRectF next;
+};
+
+QFont hintFont()
+{
+    return Fonts::systemFont(14);
+}
+
+FormFrames formFrames(const QString& hintText, double width)
+{
+    const double rowHeight = LoginScreenKit::kRowHeight;
+    const double rowWidth = width - 2 * kRowInset;
+    const double hintWidth = width - 2 * kHintInset;
+    // The hint wraps freely, so its height is measured for this width and each row is placed below
+    // the one before. With a height of 34 the phone field starts at 20 + 34 + 15 = 69 and the code
+    // field at 69 + 46 + 15 = 130.
+    const double hintHeight = Fonts::boundingSize(hintText, hintFont(), hintWidth).height();
+
+    FormFrames frames;
+    frames.hint = QRectF(kHintInset, kHintTop, hintWidth, hintHeight);
+    frames.phone = QRectF(kRowInset, frames.hint.bottom() + kSpacing, rowWidth, rowHeight);
+    // At width 375 the code field is 185 wide and ends at 213.
+    frames.code = QRectF(kRowInset, frames.phone.bottom() + kSpacing, width - kRowInset - kCodeRowReserve, rowHeight);
+    const double getCodeLeft = frames.code.right() + kSpacing;
+    frames.getCode = QRectF(getCodeLeft, frames.code.top(), width - kRowInset - getCodeLeft, rowHeight);
+    frames.next = QRectF(kRowInset, frames.code.bottom() + kSpacing, rowWidth, rowHeight);
+    return frames;
+}
+
+void placeFields(const FormViews& views, const FormFrames& frames)
+{
+    Geometry::setFrame(views.hint, frames.hint);
+    Geometry::setFrame(views.phone, frames.phone);
+    Geometry::setFrame(views.code, frames.code);
+}
+
+// Moves the buttons that addCodeButtons made, with the distances it uses; their heights stay.
+void placeButtons(const FormViews& views, const FormFrames& frames)
+{
+    const auto placeKeepingHeight = [](QWidget* button, QRectF frame) {
+        frame.setHeight(Geometry::frame(button).height());
+        Geometry::setFrame(button, frame);
+    };
+    placeKeepingHeight(views.getCode, frames.getCode);
+    placeKeepingHeight(views.next, frames.next);
+    // The countdown takes the button's place while it runs, so it always lies exactly over it.
+    Geometry::setFrame(views.countdown, Geometry::frame(views.getCode));
+}
+
+// Calls back when a view is resized to another width. A child of that view, it goes with it.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* view, std::function<void(double)> widthChanged)
+        : QObject(view), m_view(view), m_width(Geometry::bounds(view).width()), m_widthChanged(std::move(widthChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const double width = Geometry::bounds(m_view).width();
+            if (width != m_width) {
+                m_width = width;
+                m_widthChanged(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    double m_width;
+    std::function<void(double)> m_widthChanged;
+};
+
+}  // namespace
+
 BRBindingPhoneNumberViewController::BRBindingPhoneNumberViewController(QObject* parent) : ViewController(parent) {}
 
 BRBindingPhoneNumberViewController::~BRBindingPhoneNumberViewController()
@@ -68,47 +180,52 @@
 
 void BRBindingPhoneNumberViewController::makeUI()
 {
-    const double width = Geometry::bounds(view()).width();
-    const QFont font = Fonts::systemFont(14);
-
     auto* hint = new Label(
         AppLocalizedString(QStringLiteral("您的账号尚未绑定手机，为了您的账号安全，请进行手机号绑定。")), view());
     hint->setObjectName(QStringLiteral("bindingHint"));
-    hint->setFont(font);
+    hint->setFont(hintFont());
     hint->setTextColor(Color::lightGrey());
     hint->setTextAlignment(TextAlignment::Center);
     hint->setNumberOfLines(0);
-    const double hintWidth = width - 82;
-    // The hint wraps freely, so its height is measured first and the fields are placed below the
-    // result. With a height of 34 the phone field starts at 20 + 34 + 15 = 69 and the code field
-    // at 69 + 46 + 15 = 130.
-    const double hintHeight = Fonts::boundingSize(hint->text(), font, hintWidth).height();
-    Geometry::setFrame(hint, QRectF(41, 20, hintWidth, hintHeight));
-
-    const auto makeField = [&](const QString& name, const QString& placeholder, const QRectF& frame) {
+
+    const auto makeField = [this](const QString& name, const QString& placeholder) {
         auto* field = new RCUnderlineTextField(view());
         field->setObjectName(name);
         LoginScreenKit::styleEntryField(field, placeholder);
         field->setKeyboardType(KeyInput::KeyboardType::NumberPad);
         field->setDelegate(this);
-        Geometry::setFrame(field, frame);
         connect(field, &TextField::editingChanged, this, &BRBindingPhoneNumberViewController::textfieldDidChanges);
         return field;
     };
-    const double phoneTop = 20 + hintHeight + 15;
-    m_teleNumTextField = makeField(QStringLiteral("teleNumTextField"), AppLocalizedString(QStringLiteral("手机号")),
-                                   QRectF(28, phoneTop, width - 56, LoginScreenKit::kRowHeight));
-    // The 46 is written out and not taken from kRowHeight, so changing that constant resizes the
-    // fields without moving this row.
-    const double codeTop = phoneTop + 46 + 15;
-    // Leaves 162 free on the right: at width 375 the field is 185 wide and ends at 213.
-    m_validateNumTextField = makeField(QStringLiteral("validateNumTextField"), AppLocalizedString(QStringLiteral("验证码")),
-                                       QRectF(28, codeTop, width - 28 - 162, LoginScreenKit::kRowHeight));
+    m_teleNumTextField = makeField(QStringLiteral("teleNumTextField"), AppLocalizedString(QStringLiteral("手机号")));
+    m_validateNumTextField =
+        makeField(QStringLiteral("validateNumTextField"), AppLocalizedString(QStringLiteral("验证码")));
+
+    // addCodeButtons places its buttons from the code field, so the fields get their frames first.
+    FormViews form;
+    form.hint = hint;
+    form.phone = m_teleNumTextField;
+    form.code = m_validateNumTextField;
+    placeFields(form, formFrames(hint->text(), Geometry::bounds(view()).width()));
 
     // The tie takes the widgets by position, so its order must match the order in which
     // addCodeButtons returns them.
     std::tie(m_getValidataNumBtn, m_countDownLable, m_nextBtn) = LoginScreenKit::addCodeButtons(
         view(), m_validateNumTextField, this, [this] { getValidata(); }, [this] { nextClick(); });
+    form.getCode = m_getValidataNumBtn;
+    form.countdown = m_countDownLable;
+    form.next = m_nextBtn;
+
+    // The callback holds the widgets and not this screen: they live as long as the view that
+    // owns the watcher.
+    new WidthWatcher(view(), [form](double width) {
+        // Too narrow for the code field: the form keeps its last frames until there is room.
+        if (width <= kMinimumWidth)
+            return;
+        const FormFrames frames = formFrames(form.hint->text(), width);
+        placeFields(form, frames);
+        placeButtons(form, frames);
+    });
 }
 
 void BRBindingPhoneNumberViewController::touchesBegan(const QList<Touch>&)
